The tests in this file never directly ask the two questions the program puts to DISPLAY: `ask_display_sdl_opens` and `last_display_answer`. Their promises hold across a sequence of questions. A display found silent is not asked again, any other display is asked afresh, and a box takes what the last question found, or asks if none was asked. A slip here would make the player wait out the limit again, or act on an outdated answer. Please cover these sequences against the fake server, checking both the answers and how many connections reach the server, without one case's outcome affecting another.

The tests check single questions thoroughly, but the program does not ask only single questions. Before SDL's video opens DISPLAY it calls `ask_display_sdl_opens`, and a message box calls `last_display_answer`. Both have a memory that lasts for the rest of the process. The header promises that a silent display stays silent and is not asked again, and that any other display is asked anew each time. It also promises that a box takes the last finding, or asks when there is none.

Those promises concern order, so one question per server cannot show them. An implementation that remembered every answer would pass a test that asks once. So would one that forgot a silent answer and waited out the limit again. What tells them apart is a series of questions to a server whose behaviour changes between connections.

`FakeX` already supports that. Its `setups` gives each connection its treatment in turn, with the last entry serving every later connection, and `connected()` counts the connections taken. If the server would refuse a second connection after ignoring the first, a second question that still finds `Silent` shows that the memory was used. The count then confirms that nothing further reached the server.

The memory itself is the difficulty. Once a process has found its display silent, that finding persists, so asking in the test process would let one case decide the next and could reach later tests too. Each sequence therefore needs a fresh process. The existing test for a machine where no thread can start already does this: it forks, lets the child ask, polls `waitpid` for up to 30 seconds and kills a child that does not end.

I do not want a second copy of that waiting and killing, so I move it into one helper, `status_of_child`, which both tests use. It runs a callable in a forked child and ends the child with `_exit` on the callable's result. It returns the wait status, or an empty `std::optional` when the fork failed or the child had to be killed. That is why `<optional>` is needed.

One detail of the present child function has to survive the move. `ask_where_no_thread_can_start` is `noexcept`, so an exception that escapes it ends the child instead of unwinding into the test framework, which would carry on running tests in the wrong process. I put `noexcept` on the helper instead, where it protects every callable passed to it. The child function can then be an ordinary function that returns an `int`.

Its statuses stay the same. Failing to become the other user is still 90, failing to set the limit is still 91, and the status for a machine where threads start anyway is still `kThreadsStart`. For example, with a fake server that never answers, the child today calls `_exit` with the integer value of `XAnswer::Silent`, which is 4. With the helper the function returns 4, the helper passes it to `_exit`, and the parent reads 4 from `WEXITSTATUS` as before.

The parent's checks stay equally strict. A failed fork and a child that overruns both still fail the test, now through a single assertion whose message names both possibilities. The checks on `WIFEXITED`, on the skip status and on the setup statuses are unchanged, because I unpack the optional into a local `status` that they read as they do now.

I considered the death test style that the box test uses, where the child runs the test again up to the assertion. It suits a check on text sent to standard error, but there the server has to be shared through an environment variable. A plain fork is simpler for several cases in one loop: the server stays in the parent, its count can be read directly, and nothing has to be passed through the environment.

The child sets DISPLAY to the fake server and clears `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, so the developer's own session does not influence what is asked. It then goes through its questions, each marked as the video's or a box's and paired with the answer it should find. At the first mismatch it writes the question's position and both answers to standard error and returns 1. I prefer that to packing several answers into one exit status, which would be hard to read when a test fails.

Take a server that closes its first connection, ignores the second and would refuse a third. The video's first question finds `Closes`, and a box then finds `Closes` without connecting. The video asks again and finds `Silent`. Another video question and another box must both find `Silent`, and the server must have taken exactly 2 connections. Today no case here asks that sequence, so a version that asked a silent display again would go unnoticed. With the new case the fourth question would find `Refuses` and the child would return 1.

The second sequence has no silence in it: the server refuses and then closes. The video finds `Refuses`, a box repeats it, the video asks again and finds `Closes`, and a box repeats that. Again 2 connections are expected. This catches the opposite mistake, where a refusal is remembered as firmly as silence and a display that has since changed is never looked at again.

The last two sequences start with a box, because a box can come before any window. With a server that closes and then refuses, the first box has to ask and finds `Closes`, the second box finds the same without a connection, and the video's question then finds `Refuses`, for 2 connections. With a server that ignores its first connection, the box finds `Silent`, and the video and another box must accept that, for 1 connection. This last case pins down that silence found on a box's behalf counts just as much as silence found by the video.

Time is the main cost. These two functions take no limit from the caller, and `kXAnswerLimit` is five seconds, so every sequence that meets silence takes about that long. I therefore keep to two silent sequences, with one wait in each, about ten seconds in total. That leaves ample room under the helper's 30 seconds for each child. The other sequences get their replies at once, because the fake server's delay is set to zero.

Reading the count after the child has ended is safe. A question that finds `Closes` or `Refuses` can do so only after the server has taken its connection, and a silent one leaves the server seconds to take it. I also extend the comment at the top of the file to mention the questions asked in turn, since it lists what these tests cover. Nothing outside the tests has to change, because both functions are already declared in the header this file includes.

@@ -1,7 +1,8 @@
 // Asking an X display whether it answers, with a clock
 // (platform/window/x11_answer.h), on servers of the test's own: a real one,
 // and fakes that refuse, drop, never answer or answer late, on their
-// sockets and over TCP; and a message box on a display that never answers.
+// sockets and over TCP; the questions SDL's video and its boxes put to
+// DISPLAY, in turn; and a message box on a display that never answers.
 #include "platform/window/x11_answer.h"
 
 #include <X11/Xauth.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -68,6 +70,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// Runs `work` in a forked child, which ends with the status it returns, and
+// gives the child's wait status: what asking leaves behind in a process goes
+// with the child. Nothing when no child could be forked, or when it had not
+// ended after 30 s and was killed. An exception of `work` ends the child
+// (noexcept): it must not go on as a second test process.
+template <class Work>
+std::optional<int> status_of_child(const Work& work) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (within(30s, [&] { return waitpid(child, &status, WNOHANG) == child; })) return status;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
 }
 
 // What the server did is told apart: nothing listening, a refusal (with
@@ -254,16 +273,16 @@
 // The child's part: the question where no thread can start (its user at
 // RLIMIT_NPROC; another user's when the test runs as root, whom the limit
 // does not hold), its answer as the status.
-[[noreturn]] void ask_where_no_thread_can_start(const std::string& display) noexcept {
-  if (geteuid() == 0 && !plat::testing::become({65534, 65534})) _exit(90);
+int ask_where_no_thread_can_start(const std::string& display) {
+  if (geteuid() == 0 && !plat::testing::become({65534, 65534})) return 90;
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(91);
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return 91;
   try {
     std::thread([] {}).join();
-    _exit(kThreadsStart);
+    return kThreadsStart;
   } catch (const std::system_error&) {
   }
-  _exit(int(plat::ask_x_display(display, 500ms).answer));
+  return int(plat::ask_x_display(display, 500ms).answer);
 }
 
 // Where no thread can start, asking still has its clock, on the display's
@@ -301,20 +320,84 @@
       if (!fake->display().empty()) display = named(*fake, c.over);
     }
     if (display.empty()) FAIL() << (real ? real->failure() : std::string("no display number was free for the fake X server"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ask_where_no_thread_can_start(display);
-    int status = 0;
-    const bool ended = within(30s, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the question did not end";
+    const std::optional<int> ended = status_of_child([&] { return ask_where_no_thread_can_start(display); });
+    ASSERT_TRUE(ended.has_value()) << "the child could not be forked, or the question did not end";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == kThreadsStart) GTEST_SKIP() << "the process limit does not stop a thread here";
     ASSERT_LT(WEXITSTATUS(status), 90) << "the child could not be set up: status " << WEXITSTATUS(status);
     EXPECT_STREQ(name_of(XAnswer(WEXITSTATUS(status))), name_of(c.expected));
+  }
+}
+
+// Who puts a question to DISPLAY: SDL's video before it opens the display,
+// or a box SDL would show on it.
+enum class By { Video, Box };
+struct Question {
+  By by;
+  XAnswer expected;
+};
+
+// The child's part: puts `questions` to `display` in turn. Its status is 0
+// where each found what it expects; the first that did not is told on
+// standard error.
+int ask_in_turn(const std::string& display, const std::vector<Question>& questions) {
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", display.c_str(), 1);
+  int nth = 0;
+  for (const Question& q : questions) {
+    ++nth;
+    const XAnswer found = q.by == By::Video ? plat::ask_display_sdl_opens().answer : plat::last_display_answer();
+    if (found == q.expected) continue;
+    std::fprintf(stderr, "question %d found \"%s\", not \"%s\"\n", nth, name_of(found), name_of(q.expected));
+    return 1;
+  }
+  return 0;
+}
+
+// A display found silent is not asked again in the same process, whoever
+// found it so; any other is asked anew by SDL's video. A box takes what the
+// last question found, and asks only where there was none.
+TEST(XAnswerE2E, OnlyASilentDisplayIsNotAskedAgainAndABoxTakesTheLastAnswer) {
+  const struct {
+    const char* what;
+    std::vector<Reply> setups;  // what each connection gets, in turn
+    std::vector<Question> questions;
+    int connections;  // how many of the questions reach the server
+  } cases[] = {
+      {"the server closes, then falls silent",
+       {Reply::Close, Reply::Silence, Reply::LateRefusal},
+       {{By::Video, XAnswer::Closes},
+        {By::Box, XAnswer::Closes},
+        {By::Video, XAnswer::Silent},
+        {By::Video, XAnswer::Silent},
+        {By::Box, XAnswer::Silent}},
+       2},
+      {"the server refuses, then closes",
+       {Reply::LateRefusal, Reply::Close},
+       {{By::Video, XAnswer::Refuses},
+        {By::Box, XAnswer::Refuses},
+        {By::Video, XAnswer::Closes},
+        {By::Box, XAnswer::Closes}},
+       2},
+      {"a box asks first, and the server closes",
+       {Reply::Close, Reply::LateRefusal},
+       {{By::Box, XAnswer::Closes}, {By::Box, XAnswer::Closes}, {By::Video, XAnswer::Refuses}},
+       2},
+      {"a box asks first, and the server is silent",
+       {Reply::Silence, Reply::LateRefusal},
+       {{By::Box, XAnswer::Silent}, {By::Video, XAnswer::Silent}, {By::Box, XAnswer::Silent}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testx::FakeX server(c.setups, 0ms);
+    if (server.display().empty()) FAIL() << "no display number was free for the fake X server";
+    const std::optional<int> ended = status_of_child([&] { return ask_in_turn(server.display(), c.questions); });
+    ASSERT_TRUE(ended.has_value()) << "the child could not be forked, or the questions did not end";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
+    EXPECT_EQ(server.connected(), c.connections);
   }
 }
 
